The test `PartialTypesMatchAsWildcards` is hard to read. Its table holds pointers to media types that are set up step by step above it, so a reader has to look up each variable to learn what a row tests. Each row then ends in two bare booleans that are easy to mix up. I want every row to show by itself which type it describes and what is expected of it, because this table documents the wildcard rules. The same nine cases must stay, with the same names and the same expected results.

The test compares one complete type, `yuy2`, with nine others and checks two answers for each: whether `yuy2.MatchesPartial` accepts the type, and whether the type reports `IsPartiallySpecified`. The checks are sound. The awkwardness lies in how the inputs reach them. Eight local `CMediaType` variables are declared before the table, several are then changed by setter calls, and the table stores only their addresses. The seventh row stores the address of `yuy2` itself.

As a result, the table does not say what it tests. The row named "another subtype" holds `&videoRgb24`, and I have to go up to the declarations to see that this is a video major type with `MEDIASUBTYPE_RGB24` and no format type. The two comments that explain the interesting cases are also attached to the variables, far from the rows whose expectations they justify.

The second weakness is the pair of booleans at the end of each row. The struct declares `bool matches, partialSpecified`, and the rows give values such as `false, true`. Nothing in a row says which is which, and the compiler accepts them in either order. In six of the nine rows both values are equal, so those rows do not even hint at the order.

I want the rows to hold the types by value and to build them in place. `CMediaType` has a copy constructor that copies the format block, so it can be a struct member, and each row then owns its own type. The array lives until the end of the test, which covers the whole loop, and the destructors free the blocks afterwards. No row depends on a separate variable staying alive and unchanged.

Building in place needs an expression where the present code uses statements, because the setters return `void` and cannot be chained. A small function, `MakePartialType`, takes the major type and optionally the subtype and format type, and leaves the omitted ones at `GUID_NULL`. That default fits the subject well, since `GUID_NULL` is exactly what acts as a wildcard here. The function starts from the constructor that takes a GUID pointer, so the rows for video and audio still exercise that constructor as they do now.

One row needs something different: a type that keeps its subtype and its format block but loses its major type. `MakePartialType` cannot express it, because it creates no block. A second function, `WithoutMajorType`, takes a `CMediaType` by value, clears the major type of that copy and returns it. Passing by value matters, because `yuy2` is the reference for every other row and must not be altered.

I considered designated initialisers for the expected values, since `.matches = true` would read well. They are standard only from C++20, and nothing I know of this program says it builds with that version. Two scoped enumerations work with older versions too, and they go further: `Match` and `Spec` are distinct types, so exchanging the two values in a row no longer compiles. They are needed in this test alone, so they can be local to it.

Another option is to turn each row into its own parameterised test. That would give separate test names, but it would move the data out of the function and change what the test run lists. `SCOPED_TRACE(c.name)` already identifies the failing row, so the loop is good enough and I keep it.

Take the row "another subtype" as an example. Today it is `&videoRgb24, false, true`: the subtype differs from that of `yuy2`, so no match is expected, and the missing format type makes it partial. With the new layout the row contains `MakePartialType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24)`, `Match::No` and `Spec::Partial`. In the loop `c.match == Match::Yes` gives `false` and `c.spec == Spec::Partial` gives `true`, so both assertions compare against the same values as before. The row "another format block" goes from `&otherSize, false, false` to `MakeYuy2Type(16, 8)` with `Match::No` and `Spec::Complete`, which again yields `false` and `false`.

Two rows deserve a closer look. "nothing given" uses a default-constructed `CMediaType` today, and I keep `CMediaType()` there instead of passing `GUID_NULL` to the new function, so the test still shows that a fresh type matches as a pure wildcard. "the complete type" changes slightly: today `yuy2` is matched against its own address, while a row that stores it by value holds a copy with a separate block. That makes the check a little stronger, because the block contents have to compare equal and not just the pointers. It should hold, since the row without a major type is also a copy of `yuy2` and is already expected to match.

The remaining detail is the format type alone. The present `infoOnly` has `FORMAT_VideoInfo` and no block, and is expected to match `yuy2`, which does have one. `MakePartialType(GUID_NULL, GUID_NULL, FORMAT_VideoInfo)` produces the same combination. It passes two explicit `GUID_NULL` arguments, which is a bit wordy, but it states openly that major type and subtype are left as wildcards.

The loop then takes the address of the stored type for `MatchesPartial`, which expects a pointer to a const `CMediaType`, and calls `IsPartiallySpecified` directly on the member. Both are const member functions, so they work on the const array. The two explanatory comments move next to the rows they describe. The nine row names and both assertions per row stay, and that is what has to be verified: the same cases, in the same order, with the same expected answers.

@@ -40,6 +40,22 @@
 public:
     explicit Plain(LPUNKNOWN outer) : CUnknown(L"Plain", outer) {}
 };
+
+// A type that carries just the GUIDs given and no format block. One left out stays GUID_NULL,
+// which is the wildcard when types are matched.
+CMediaType MakePartialType(const GUID& majorType, const GUID& subtype = GUID_NULL,
+                           const GUID& formatType = GUID_NULL) {
+    CMediaType mt(&majorType);
+    mt.SetSubtype(&subtype);
+    mt.SetFormatType(&formatType);
+    return mt;
+}
+
+// Takes a copy, so the caller's type keeps its major type. The format block stays in the result.
+CMediaType WithoutMajorType(CMediaType mt) {
+    mt.SetType(&GUID_NULL);
+    return mt;
+}
 
 TEST(CUnknownObject, IsItsOwnIdentityAndDeletesItselfAtZero) {
     // Taken as a baseline, so the checks measure only the object made here.
@@ -213,41 +229,42 @@
 TEST(MediaType, PartialTypesMatchAsWildcards) {
     // The complete type that each partial one below is matched against.
     CMediaType yuy2 = MakeYuy2Type(8, 8);
-    CMediaType none;
-    CMediaType video(&MEDIATYPE_Video);
-    CMediaType videoYuy2(&MEDIATYPE_Video);
-    videoYuy2.SetSubtype(&MEDIASUBTYPE_YUY2);
-    CMediaType videoRgb24(&MEDIATYPE_Video);
-    videoRgb24.SetSubtype(&MEDIASUBTYPE_RGB24);
-    CMediaType audio(&MEDIATYPE_Audio);
-    CMediaType infoOnly;
-    infoOnly.SetFormatType(&FORMAT_VideoInfo);
-    // Differs from yuy2 in its format block only, so it shows that blocks are compared when a
-    // format type is given.
-    CMediaType otherSize = MakeYuy2Type(16, 8);
-    CMediaType sameBlockAsPartial = yuy2;
-    // GUID_NULL as the major type works as a wildcard: the type counts as partial and still
-    // matches through its subtype and block.
-    sameBlockAsPartial.SetType(&GUID_NULL);
+    // Two types of their own, so a row that swaps the expected answers does not compile.
+    enum class Match { Yes, No };
+    enum class Spec { Partial, Complete };
     struct Case {
         const char* name;
-        const CMediaType* partial;
-        bool matches, partialSpecified;
+        CMediaType partial;
+        Match match;
+        Spec spec;
     } const cases[] = {
-        {"nothing given", &none, true, true},
-        {"major type", &video, true, true},
-        {"major type and subtype", &videoYuy2, true, true},
-        {"another subtype", &videoRgb24, false, true},
-        {"another major type", &audio, false, true},
-        {"a format type alone", &infoOnly, true, true},
-        {"the complete type", &yuy2, true, false},
-        {"another format block", &otherSize, false, false},
-        {"the same block without a major type", &sameBlockAsPartial, true, true},
+        {"nothing given", CMediaType(),
+         Match::Yes, Spec::Partial},
+        {"major type", MakePartialType(MEDIATYPE_Video),
+         Match::Yes, Spec::Partial},
+        {"major type and subtype", MakePartialType(MEDIATYPE_Video, MEDIASUBTYPE_YUY2),
+         Match::Yes, Spec::Partial},
+        {"another subtype", MakePartialType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24),
+         Match::No, Spec::Partial},
+        {"another major type", MakePartialType(MEDIATYPE_Audio),
+         Match::No, Spec::Partial},
+        {"a format type alone", MakePartialType(GUID_NULL, GUID_NULL, FORMAT_VideoInfo),
+         Match::Yes, Spec::Partial},
+        {"the complete type", yuy2,
+         Match::Yes, Spec::Complete},
+        // Differs from yuy2 in its format block only, so it shows that blocks are compared when a
+        // format type is given.
+        {"another format block", MakeYuy2Type(16, 8),
+         Match::No, Spec::Complete},
+        // GUID_NULL as the major type works as a wildcard: the type counts as partial and still
+        // matches through its subtype and block.
+        {"the same block without a major type", WithoutMajorType(yuy2),
+         Match::Yes, Spec::Partial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.matches, yuy2.MatchesPartial(c.partial));
-        EXPECT_EQ(c.partialSpecified, c.partial->IsPartiallySpecified());
+        EXPECT_EQ(c.match == Match::Yes, yuy2.MatchesPartial(&c.partial));
+        EXPECT_EQ(c.spec == Spec::Partial, c.partial.IsPartiallySpecified());
     }
 }
 
